When an #include fails because the file does not exist, because the file was already read in the same chain of includes, or because the line gives no name, the error is the bare text "open failure on include file". It doesn't say which path was tried or which of the three cases applies, so a mistyped name and a circular include look the same. The located error on standard error should give the reason, with the paths tried or the file met again. Console and dump file text should stay as it is, as should reports that already carry a reason.

IncludeDirective has one report for every way an include can fail: the text "open failure on include file" followed by refusal. That string starts empty, and OpenInclude fills it when a candidate exists but cannot be read, so such a failure already names its path and the system's reason. The other failures leave it empty, and the user gets a fixed sentence with nothing after it.

Three causes end up there. The name can be empty, in which case the condition short-circuits and OpenInclude is never called. A candidate can have an identity that is already in includeChain_, where the failed insert makes OpenInclude return false without touching refusal. Or no candidate exists, which is probably the most common case. These need different repairs: write a name, break a cycle, or fix a path. The path case is harder to work out than it looks, because a relative name is tried first beside the including file and then as written, and the report mentions neither place.

ReportError already has a channel for this. Its second argument, detail, goes to standard error in place of the message, while the console and the dump file keep the message. That split suits the need: the located line is the one an editor or a person follows to the mistake, and the other two outputs have fixed wording that I don't want to disturb. So the message stays exactly "open failure on include file" plus refusal, and a longer detail is passed when refusal is empty.

The obvious alternative is to have OpenInclude fill refusal in the remaining cases too. I decide against it because refusal is appended to the message itself, so the console and dump text would change as well. It would also stretch the declared meaning of that parameter, which covers a candidate that exists but cannot be read. A further output parameter or a result enum would change the class declaration for the sake of one report. Working out the reason after the failure, from the name, the folder and the chain, needs no new state in the reader.

That only works if the explanation uses the same rules as the search. I therefore move the candidate list out of OpenInclude into a file-local IncludeCandidates, and the canonical path with its fallback into IncludeIdentity. OpenInclude calls both, so its lookup order and its cycle test stay the same, and the new IncludeFailureDetail calls the same two functions. If the lookup order ever changes, the paths named in the error change with it.

Take a main source named scripts/main.c containing #include "unit.h", with that file missing both beside it and in the working directory. At present standard error ends with "error: open failure on include file". With the new lines it ends with "error: open failure on include file "scripts/unit.h" or "unit.h": No such file or directory". If the main source has no folder part, or the name is absolute, there is one candidate and so one quoted path with no "or".

Now let scripts/a.h, opened from that main source, include "a.h" itself. The first candidate is scripts/a.h again, its identity is already in the chain, and OpenInclude returns false. Today this gives the same bare sentence as the missing file. The new detail reads "open failure on include file "scripts/a.h": already read in this chain of includes". An #include "" gives "open failure on include file: no file name".

The order of checks inside IncludeFailureDetail matters. It walks the candidates as the search does and returns at the first one found in the chain; it reports a missing file only after it has been through all of them. When OpenInclude fails with an empty refusal, the candidates before the repeated one did not exist, so naming just the repeated file is right. A file created or deleted between the search and the explanation could make the reason wrong, but the include has still failed and the report still counts once, so I accept that.

Resolving identities touches the file system, and a source that is wrong throughout may hold many bad includes. WillShowReport exists for this: it tells whether a report made now would be dropped by recovery or fall past the cap. I build the detail only when it returns true. Otherwise detail stays empty, ReportError falls back to the message, and the error is still counted or dropped under the existing rules.

A test should redirect both console streams and pin the located line for a missing relative name with its two paths, for a file that includes itself, and for an empty name. For each it should also check that the console still shows the bare sentence. A fourth case, including a folder, should show that a failure with a refusal keeps its present text on both streams. Any existing test that compares the whole standard error line for a missing include would have to expect the longer text, and that still has to be checked. A test that looks for the sentence as a substring keeps passing, since every detail begins with it.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/error.h"
@@ -12,6 +15,43 @@
 
 namespace mw {
 namespace {
+
+// The paths an #include name is looked up at, in order: beside the file that
+// holds the line, then as written.
+std::vector<std::string> IncludeCandidates(const std::string& name,
+                                           const std::string& includerFolder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> candidates;
+  if (!includerFolder.empty() && fs::path(name).is_relative()) {
+    candidates.push_back((fs::path(includerFolder) / name).string());
+  }
+  candidates.push_back(name);
+  return candidates;
+}
+
+// One name for a file however its path is written, to tell whether a chain of
+// includes meets it again; the path itself where it cannot be resolved.
+std::string IncludeIdentity(const std::string& candidate) {
+  std::error_code error;
+  const std::string identity = std::filesystem::weakly_canonical(candidate, error).string();
+  return error ? candidate : identity;
+}
+
+// Why an #include failed when no candidate was refused: there is no name, the
+// file was met before in the chain, or none of the candidates exists.
+std::string IncludeFailureDetail(const std::string& name, const std::string& includerFolder,
+                                 const std::set<std::string>& chain) {
+  if (name.empty()) return ": no file name";
+  std::string tried;
+  for (const std::string& candidate : IncludeCandidates(name, includerFolder)) {
+    if (chain.count(IncludeIdentity(candidate)) != 0) {
+      return " \"" + candidate + "\": already read in this chain of includes";
+    }
+    tried += tried.empty() ? " \"" : " or \"";
+    tried += candidate + "\"";
+  }
+  return tried + ": No such file or directory";
+}
 
 std::string FolderOf(const std::string& fileName) {
   return std::filesystem::path(fileName).parent_path().string();
@@ -690,13 +730,7 @@
 
 bool SourceReader::OpenInclude(const std::string& name, const std::string& includerFolder,
                                std::string& refusal) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> candidates;
-  if (!includerFolder.empty() && fs::path(name).is_relative()) {
-    candidates.push_back((fs::path(includerFolder) / name).string());
-  }
-  candidates.push_back(name);
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : IncludeCandidates(name, includerFolder)) {
     std::string text;
     if (const std::optional<ReadFailure> failure =
             ReadRegularFile(candidate, kMaxSourceFileBytes, text)) {
@@ -706,9 +740,7 @@
     }
     // An include read from an include replaces it; a file met again in such
     // a chain would replace itself for ever, so it cannot be opened.
-    std::error_code error;
-    const std::string identity = fs::weakly_canonical(candidate, error).string();
-    if (!includeChain_.insert(error ? candidate : identity).second) return false;
+    if (!includeChain_.insert(IncludeIdentity(candidate)).second) return false;
     include_ = InputFile{};
     include_.text = std::move(text);
     include_.name = candidate;
@@ -737,7 +769,14 @@
   include_.open = false;
   std::string refusal;
   if (name.empty() || !OpenInclude(name, folder, refusal)) {
-    ReportError("open failure on include file" + refusal);
+    const std::string message = "open failure on include file" + refusal;
+    // A refusal names its file and reason already; for the other failures
+    // standard error gets them, worked out only for a report that is shown.
+    std::string detail;
+    if (refusal.empty() && WillShowReport()) {
+      detail = message + IncludeFailureDetail(name, folder, includeChain_);
+    }
+    ReportError(message, detail);
   }
   DiscardLine();
 }
